The timer tests leave parts of the timers' contract unchecked. The cadence test runs at one interval only and never reaches midnight. Whether a tick is pending is checked only under manual timers, where it never is. Nothing shows that a clock setting re-aligns timers before its answer arrives, or that it does so for running timers of different intervals while a stopped one stays stopped. The painting tests change the label and the line together, so a change that reaches the screen late could go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The cadence test is the strongest statement these tests make about timers: late ticks still land one in each second. It proves that for a single interval and a single start. It begins at 07:05:09.731 and runs 5000 ticks of 1000 ms, so it ends at about 08:28:29 and stays far from midnight. A fault in how consecutive ticks wrap around the end of the day would not show there.

The check itself also ties the test to one-second ticks. It compares `now.second()` with `(shown + 1) % 60`, which only makes sense when the interval is a second. With an interval of 60000, every tick falls a few milliseconds into a minute, so `second()` stays 0 while the formula expects 1. Running the present loop with other intervals would therefore fail for a reason unrelated to the timer.

I want the loop to count intervals of the day instead. The position is `msecsSinceStartOfDay() / interval`, and the next one is expected modulo the number of intervals in a day. For an interval of 1000 this is stricter than before, because it also catches a jump of a whole minute, which the modulo 60 comparison lets through. The present start stays as the first case, with the same seed and the same lateness of 0 to 40 ms, so nothing that is proved today is lost.

Two examples show the difference. From 07:05:09.731 at 1000 ms the first delay is 269 + 5 = 274 ms. The tick then lands between 07:05:10.005 and 07:05:10.045, depending on lateness, and both forms of the check accept it. From 23:59:00.000 at 60000 ms the first delay is 60005 ms, so the tick lands just after 00:00:00. The interval count goes from 1439 to 0, which is what the new check expects. The present check, given the same values, would see second 0 and demand 1.

Wrapping the count this way needs an interval that divides the day exactly. The cadence cases use 250, 1000 and 60000, which all do, and the field's comment states the condition. An interval such as 7000 does not divide the day, so what its ticks do around midnight is a separate question that I leave out of the loop. In the delay table I give 7000 a case that does not cross midnight: at 00:00:10.000 the next multiple is 14 seconds, so the delay is 4000 plus the margin. Two more cases there cover 250 ms and the last minute of the day.

The second gap concerns `armed()`. The fixture turns manual timers on, and by the runtime's contract manual timers never arm a real `QTimer`. The hand-fired test ends with `EXPECT_FALSE(timer.armed())`, and under manual timers that line would hold even if setting the interval to 0 stopped nothing. I keep the line, since it is true, but it needs a partner that runs with real timers.

That partner turns manual timers off before creating the timer, so I need not rely on how switching the mode affects timers that already exist. It starts with the default design, whose interval is 0, and expects nothing to be pending. Setting 1000 at 07:05:09.250 must leave a tick pending in 750 + m ms. Disabling the timer must clear it. Enabling it again after the fake clock has advanced 250 ms must arm it for 500 + m, which shows that the delay is read from the clock anew and not remembered. No events are processed in this test, so the real single shot cannot come due in the middle of it and the result does not depend on the speed of the machine.

The hand-fired test can also pin down the order inside a tick. The timer promises to re-arm before it calls `onTimer`, and that is what keeps ticks coming while a handler shows a modal box. The present test reads `armedDelay()` only before `fire()` is called and after it has returned, so an implementation that re-arms after the handler would pass too. Reading the delay inside the handler settles it. After the clock has advanced 760 ms from 07:05:09.250 the time is 07:05:10.010, and the handler must already see 1000 + m - 10, which is 995. With re-arming done late it would still see the old 755.

The clock-setting test has a similar blind spot about order. The runtime says that running timers are re-aligned first and the answer comes after, which matters to a program that refreshes its display from the answer. Today the answer only records whether the clock was set, and the delay is read once everything is over. Recording `armedDelay()` inside the answer distinguishes the two orders: it must be 1000 + m there, whereas a late re-alignment would leave 900 + m.

That test also has only one timer, and the fake clock stands still while the answer is held. I add a test with a one-second timer, a one-minute timer and a disabled timer, again with real timers so that `armed()` means something. The clock advances 300 ms before the held request is answered. The fake setter moves the clock by the requested difference, so it then shows 19:00:00.300. The delays must be 700 + m and 59700 + m, and the disabled timer must still have nothing pending. I considered folding this into the present test, but that one reads better as the simple case of a slow answer.

I leave refused and unknown outcomes out. The runtime describes re-alignment only for a clock that was set, and what it does with the timers otherwise would have to be checked before a test fixes it.

The painting tests check that a tick's changes are in the backing store when the handler returns. The first of them sets a caption and moves the line in the same handler. If one kind of change failed to ask for its own repaint, the area painted for the other might cover it. I want a test with one change per tick: the caption, the label's place and visibility, then the line's ends, colour and visibility. A small table with a name for each change, reported through `SCOPED_TRACE`, keeps this in one test and still says which change failed.

Comparing the screen with a fresh grab is not enough for such a table, because a change that altered nothing at all would pass. Each step must therefore also leave the screen different from what it was before the tick. For that I split the reading of the backing store out of `screenIsCurrent()` into a helper that returns the pixels. It has to return a deep copy: `convertToFormat` may return an image that shares its data when the format already matches, and holding that across a paint could make the backing store's own image detach. When there is no image to read, the helper returns a null one and `screenIsCurrent()` still answers false, as it does now.

The steps run in an order in which each one is visible. The label is shown again before the line moves, the line is recoloured while it is visible, and it is hidden and shown last. No events are processed between steps, so a change that merely waits for the event loop fails at its own step. The production code needs no change for any of this, because every expected value follows from what the timer, the runtime and the fakes already promise.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,24 +43,43 @@
         DelayCase { QTime(7, 5, 9, m), 1000, 1000 }, // a tick on time re-arms for a full second
         DelayCase { QTime(23, 59, 59, 700), 1000, 300 + m }, // over midnight
         DelayCase { QTime(0, 0, 0, 250), 500, 250 + m },
-        DelayCase { QTime(0, 0, 1, 100), 60000, 58900 + m }));
+        DelayCase { QTime(0, 0, 1, 100), 60000, 58900 + m },
+        DelayCase { QTime(12, 0, 0, 249), 250, 1 + m },
+        DelayCase { QTime(23, 59, 30, 0), 60000, 30000 + m }, // the day's last minute
+        DelayCase { QTime(0, 0, 10, 0), 7000, 4000 + m })); // multiples count from midnight
+
+struct CadenceCase {
+    QTime start;
+    int interval; // goes into a day a whole number of times
+};
+
+class TimerCadence : public testing::TestWithParam<CadenceCase> { };
 
 // Ticks that arrive a little late, as real timers do, still land one in each
-// second: no second is skipped and none comes twice.
-TEST(TimerCadence, EachTickShowsTheNextSecond)
-{
+// interval of the day: none is skipped and none comes twice, over midnight
+// too.
+TEST_P(TimerCadence, EachTickShowsTheNextInterval)
+{
+    const int interval = GetParam().interval;
+    const int intervalsInADay = 24 * 60 * 60 * 1000 / interval;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> lateness(0, 40);
-    QTime now(7, 5, 9, 731);
-    int shown = now.second();
+    QTime now = GetParam().start;
+    int shown = now.msecsSinceStartOfDay() / interval;
     for (int tick = 0; tick < 5000; ++tick) {
-        now = now.addMSecs(Timer::delayToNextTick(now, 1000) + lateness(random));
-        const int second = now.second();
-        ASSERT_EQ(second, (shown + 1) % 60)
+        now = now.addMSecs(Timer::delayToNextTick(now, interval) + lateness(random));
+        const int reached = now.msecsSinceStartOfDay() / interval;
+        ASSERT_EQ(reached, (shown + 1) % intervalsInADay)
             << "tick " << tick << " at " << now.toString("hh:mm:ss.zzz").toStdString();
-        shown = second;
-    }
-}
+        shown = reached;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, TimerCadence,
+    testing::Values(CadenceCase { QTime(7, 5, 9, 731), 1000 },
+        CadenceCase { QTime(23, 59, 50, 731), 1000 }, // over midnight
+        CadenceCase { QTime(7, 5, 9, 731), 250 },
+        CadenceCase { QTime(23, 59, 0, 0), 60000 })); // over several midnights
 
 class TimerTicks : public FormsTest { };
 
@@ -67,12 +88,18 @@
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9, 250)));
     Timer timer(runtime, { .interval = 1000 });
     int ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
+    int delayInHandler = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        // Re-armed before the handler runs, not after it.
+        delayInHandler = timer.armedDelay();
+    };
     EXPECT_EQ(timer.armedDelay(), 750 + m);
     clock.advance(760);
     timer.fire();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer.armedDelay(), 1000 + m - 10);
+    EXPECT_EQ(delayInHandler, 1000 + m - 10);
 
     timer.setEnabled(false);
     timer.fire();
@@ -83,6 +110,30 @@
     EXPECT_FALSE(timer.armed());
 }
 
+// Manual timers never have a tick pending on the event loop, so this takes
+// real ones. No events are processed: the tick stays pending.
+TEST_F(TimerTicks, PendingOnTheEventLoopOnlyWhileRunning)
+{
+    runtime.setTimersManual(false);
+    clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9, 250)));
+    Timer timer(runtime);
+    EXPECT_FALSE(timer.armed()); // Interval is 0
+    timer.setInterval(1000);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_EQ(timer.armedDelay(), 750 + m);
+
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.armed());
+    // Enabled again later, it is armed from the clock as it is then.
+    clock.advance(250);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_EQ(timer.armedDelay(), 500 + m);
+
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.armed());
+}
+
 TEST_F(TimerTicks, SettingTheClockRealignsTheTimers)
 {
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9, 100)));
@@ -90,13 +141,42 @@
     // A slow answer: the timer keeps its alignment until the clock has moved.
     setter.holdAnswers();
     bool set = false;
-    runtime.SetTime(
-        clock.now(), QStringLiteral("19:0:0"), [&](forms::ClockOutcome outcome) { set = outcome.isSet(); });
+    int delayAtAnswer = 0;
+    runtime.SetTime(clock.now(), QStringLiteral("19:0:0"), [&](forms::ClockOutcome outcome) {
+        set = outcome.isSet();
+        delayAtAnswer = timer.armedDelay();
+    });
     EXPECT_EQ(timer.armedDelay(), 900 + m);
     setter.answerHeld();
     ASSERT_TRUE(set);
     // The fake setter moved the fake clock to 19:00:00.000.
     EXPECT_EQ(timer.armedDelay(), 1000 + m);
+    // The timers were re-aligned first, then the answer came.
+    EXPECT_EQ(delayAtAnswer, 1000 + m);
+}
+
+TEST_F(TimerTicks, SettingTheClockRealignsEachRunningTimerAndStartsNone)
+{
+    runtime.setTimersManual(false);
+    clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9, 100)));
+    Timer seconds(runtime, { .interval = 1000 });
+    Timer minutes(runtime, { .interval = 60000 });
+    Timer stopped(runtime, { .interval = 1000, .enabled = false });
+    EXPECT_EQ(minutes.armedDelay(), 50900 + m);
+    setter.holdAnswers();
+    bool set = false;
+    runtime.SetTime(
+        clock.now(), QStringLiteral("19:0:0"), [&](forms::ClockOutcome outcome) { set = outcome.isSet(); });
+    // Time that passes before the answer counts: the clock then shows
+    // 19:00:00.300.
+    clock.advance(300);
+    setter.answerHeld();
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(seconds.armed());
+    EXPECT_EQ(seconds.armedDelay(), 700 + m);
+    EXPECT_TRUE(minutes.armed());
+    EXPECT_EQ(minutes.armedDelay(), 59700 + m);
+    EXPECT_FALSE(stopped.armed());
 }
 
 // The real event loop: ticks keep coming while a modal box is open inside
@@ -171,16 +251,23 @@
             QApplication::processEvents();
     }
 
-    // The screen's pixels against the window painted afresh, as they are
-    // now: no events are processed first.
+    // The screen's pixels as they are now: no events are processed first.
+    // Null where the window has no image to read. A deep copy, so that
+    // keeping it does not make the backing store's image detach.
+    QImage screen() const
+    {
+        const QWidget& window = form->window();
+        QPaintDevice* device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
+        if (!device || device->devType() != QInternal::Image)
+            return {};
+        return static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32).copy();
+    }
+
+    // The screen's pixels against the window painted afresh.
     bool screenIsCurrent() const
     {
-        QWidget& window = form->window();
-        QPaintDevice* device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
-        if (!device || device->devType() != QInternal::Image)
-            return false;
-        const QImage screen = static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32);
-        return screen == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = screen();
+        return !shown.isNull() && shown == grabbed(form->window());
     }
 
     std::unique_ptr<forms::Form> form;
@@ -204,6 +291,35 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     EXPECT_TRUE(screenIsCurrent());
+}
+
+// One change a tick, so that none is painted only because another was.
+TEST_F(TickPaint, EachChangeByItselfIsOnTheScreenWhenTheHandlerReturns)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes {
+        { "caption", [&] { readout->setCaption(QStringLiteral(" 07:31:00")); } },
+        { "label moved", [&] { readout->move(0, 600); } },
+        { "label hidden", [&] { readout->setVisible(false); } },
+        { "label shown", [&] { readout->setVisible(true); } },
+        { "line moved", [&] { hand->setEnds(100, 100, 2500, 300); } },
+        { "line recoloured", [&] { hand->setBorderColor(forms::rgb(255, 0, 0)); } },
+        { "line hidden", [&] { hand->setVisible(false); } },
+        { "line shown", [&] { hand->setVisible(true); } },
+    };
+    ASSERT_TRUE(screenIsCurrent());
+    forms::Timer timer(*form, { .interval = 1000 });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QImage before = screen();
+        timer.onTimer = change.make;
+        timer.fire();
+        EXPECT_TRUE(screenIsCurrent());
+        EXPECT_FALSE(screen() == before); // it did change something
+    }
 }
 
 TEST_F(TickPaint, IsOnTheScreenBeforeAMessageBoxOfTheHandler)
